The state list can only edit a value in place; it cannot carry one from one row or container to another. Ctrl+C copies whichever cell is current, so after a click on a state's name it yields the name, and the Edit commands that reach the list as cut, copy and paste messages do nothing.

Make Copy, Cut and Paste work on the current row's value, as text, from the keyboard and from those messages, whichever column is current. Pasted text the state cannot take must leave it unchanged and say so in the status bar. An unset state must leave the clipboard alone. An open edit field handles these operations itself.

The list handles a few keys itself and passes the rest to `QTableWidget::keyPressEvent`. That base implementation knows Copy, but only as "put the text of the current cell on the clipboard". It has no Paste and no Cut. In `event`, the only numbered message the list looks at is `LU_WM_COMMAND`, so `LU_WM_COPY`, `LU_WM_CUT` and `LU_WM_PASTE` fall through to the base class and keep a result of 0. Those three are what a window gets when an Edit command sent to it goes unanswered, so answering them also makes the program's Edit commands work here.

Take a user who clicks the name of a state, say ALPHATESTENABLE, whose value cell reads TRUE. The current column is then the state column, and Ctrl+C yields "ALPHATESTENABLE". Ctrl+V on another row does nothing useful. With the new lines the same Ctrl+C yields "TRUE", and Ctrl+V on another boolean row sets that row to TRUE.

I want one path for both sources. `ClipboardMessageOf` turns a key event into the matching window message, and `RunClipboardMessage` carries out a message and tells whether it was one of the three. `keyPressEvent` and `event` both end there, so a shortcut and an Edit command cannot drift apart. The key test sits in the `default` branch, so keys with a case of their own keep their meaning. Delete probably has such a case, which means Shift+Delete stays a plain clear instead of becoming a cut.

The class declaration cannot change with this file, so the new code consists of free functions in unnamed namespaces. The public interface is enough for them: `GetContainer`, `EditField`, `OnCommand` and the table's own `currentRow`. `CurrentValue` gathers the rows, the current row's record and its editor setup once, and both Copy and Paste start from it. It builds the setup against a temporary `CLuIconMenu`, because filling the list's own value menu as a side effect of a copy would be surprising.

The clipboard holds plain text, not a private format. A value can then go into a shader file or a note and come back from there, and no format has to be kept stable. The cost is precision: a real number is copied as the edit field would show it, which is "%f", so a value of 0.0000001 comes out as "0.000000". Copying by hand out of the field has the same limit, and I accept it.

For kinds edited in a field I copy `setup.text` and not the display text, because the field's text is what the parser is meant to read back. Hexadecimal values get a "0x" in front. A mask of 16 would otherwise be copied as "10" and be taken for ten when pasted on an integer row. As "0x10" it is still accepted by the hexadecimal kinds, where the prefix is optional, while an integer row takes decimal numbers only and refuses it.

Pasting into a field kind goes through `LuStateCommandValue` as an ordinary commit, so range and syntax rules are not written twice. I pass `setup.text` as the shown text, so that pasting exactly what the field would show keeps the stored bits. One trap is that a commit with an empty text clears the state. An empty or blank clipboard must not do that, so it is caught first and only reported.

Menu kinds have no parser, so the text has to be matched against the table. `FindNamedValue` asks the table for the display text of every named value, and of 0 and 1 as well, because a boolean or an empty set of flags may have no named entry. The comparison ignores case. The named value that only marks where the modifiers start is left out, since it is not a value a state should ever take, and `LuStateFlagStart` tells which one it is.

Combined flags are harder, because the way the state manager joins names is not something I want to hard-code. I split both texts into words, take the union of the values whose words all occur in the pasted text, and then ask the table how it shows that union. The value is accepted only when this equals the pasted text. A wrong guess therefore ends in a refusal and not in a wrong value. Whether every combination of an enumerated part with modifiers survives the round trip depends on the manager's texts, and that still has to be checked against the real tables.

Refusal needs a message in both cases. `Refused` already builds one, but its wording comes from `KindName`, which calls everything except an integer or a real number "a hexadecimal number". That would be nonsense for an enumeration. I move the sentence into `ReportRefusal`, which takes the description of what was expected, and `Refused` calls it with `KindName` as before. A typed "abc" on an integer row gives the same sentence as today, while "abc" pasted on an enumerated row is reported as not "a listed value". Clipboard text can be very long, so Paste shortens it to 60 characters for the message only.

Copy has two cases with nothing sensible to give. A state the container does not hold shows "...", and a value without a text in the table shows "INVALID STATE". Neither could be pasted back, so both leave the clipboard as it is and say why in the status bar. This differs from today, where Ctrl+C on such a cell copies the placeholder. Cut clears the row only after the copy has succeeded, so a value is never lost because it could not be copied.

An open field needs care. If a message reaches the list while the user is typing, acting on the row would change the state underneath the uncommitted text. In that case `OpenField` finds the field and the operation goes to its own `copy`, `cut` or `paste`. A field that is already closing is not counted.

Applying a value sends broadcasts, and these may rebuild the window around the list. `PasteValue` therefore does nothing after `LuApplyStateCommand`, and `RunClipboardMessage` returns without touching the list. The callers afterwards use only the event object, which belongs to the sender. When the pasted text is already what a menu row shows, the action stays `LU_STATE_ACTION_NONE`, so nothing is set again.

A test should pin down that Copy with the name column current yields the value, that `LU_WM_COPY` answers 1 with the same clipboard text, and that copying an unset row leaves earlier clipboard text in place. For Paste it should cover an enumerated value in a different case, a flag combination copied from one container and pasted into another, a blank clipboard that leaves a set state set, and "abc" on an integer row with its unchanged message. Cut should be checked for both the clipboard and the cleared state, and Paste with an open field should change the field's text and leave the container alone.

@@ -5,6 +5,10 @@
  * applied. The current row ties the two halves together, so it must not move while an edit is
  * waiting to be committed. RefreshValues brings in the node and its texts, and ForgetContainer
  * drops the node again.
+ *
+ * Copy, Cut and Paste carry the current row's value through the clipboard as text. The keys and
+ * the window messages of the program's Edit commands both end in RunClipboardMessage; while a
+ * text field is open, the field takes them instead.
  */
 #include "CLuStateEditorListCtrl.h"
 
@@ -17,16 +21,27 @@
 #include "LuStateValueEditor.h"
 #include "LuWindowMessage.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum Column { kState = 0, kValue = 1, kIncoming = 2 };
+
+// The most characters of a pasted text that a status message repeats.
+constexpr int kMaxShownText = 60;
 
 QString FromU16(const std::u16string &text)
 {
@@ -45,6 +60,80 @@
     default:
         return u"a hexadecimal number";
     }
+}
+
+void ShowStatus(const QString &message)
+{
+    if (ILuApplication *app = getLuApp())
+        app->SetStatusText(message.toStdU16String().c_str());
+}
+
+// Says that the text is not what the row's state takes; expected names what it should have been.
+void ReportRefusal(const LuStateRows &rows, int row, const QString &text, const QString &expected)
+{
+    // The three texts are filled in by one arg call, so a "%2" typed by the user is not taken for
+    // a placeholder. Typing abc for an integer state gives: "abc" is not an integer, followed by
+    // the state's name and "keeps its value."
+    ShowStatus(QStringLiteral("\"%1\" is not %2: %3 keeps its value.")
+                   .arg(text, expected, FromU16(rows.GetName(row))));
+}
+
+// The names and numbers in a display text, in upper case and without what joins them.
+QStringList Words(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Z0-9_]+"));
+    return text.toUpper().split(separators, Qt::SkipEmptyParts);
+}
+
+// Finds the value that the table shows as the text, which is not empty; case does not matter.
+// False, with value left as it is, when there is none.
+bool FindNamedValue(const LuStateTable &table, uint32_t id, const QString &text, uint32_t *value)
+{
+    auto display = [&table, id](uint32_t candidate) {
+        const LuWChar *shown = table.GetValueText(id, candidate);
+        return shown ? QString::fromUtf16(shown) : QString();
+    };
+    auto matches = [&display, &text](uint32_t candidate) {
+        return display(candidate).compare(text, Qt::CaseInsensitive) == 0;
+    };
+
+    // The named value that marks the start of the modifiers holds that start negated; it is no
+    // value for a state.
+    uint32_t flagStart = LuStateFlagStart(table, id);
+    std::vector<uint32_t> candidates;
+    int count = table.GetNumValues(id);
+    for (int i = 0; i < count; ++i) {
+        uint32_t named = table.GetValue(id, i);
+        if (flagStart == 0 || named != 0u - flagStart)
+            candidates.push_back(named);
+    }
+    // FALSE, TRUE and "no flags" may have a text without being among the named values.
+    candidates.push_back(0);
+    candidates.push_back(1);
+    for (uint32_t candidate : candidates) {
+        if (matches(candidate)) {
+            *value = candidate;
+            return true;
+        }
+    }
+
+    // Several flags, or a choice with modifiers: join the values whose words all occur in the
+    // text. The table must then show the result as that very text, so that a wrong guess is
+    // refused and never set.
+    const QStringList wanted = Words(text);
+    uint32_t combined = 0;
+    for (uint32_t candidate : candidates) {
+        const QStringList words = Words(display(candidate));
+        bool contained = std::all_of(words.begin(), words.end(), [&wanted](const QString &word) {
+            return wanted.contains(word);
+        });
+        if (!words.isEmpty() && contained)
+            combined |= candidate;
+    }
+    if (!matches(combined))
+        return false;
+    *value = combined;
+    return true;
 }
 
 } // namespace
@@ -243,14 +332,7 @@
 {
     LuStateRow info;
     rows.GetRow(row, &info);
-    // The three texts are filled in by one arg call, so a "%2" typed by the user is not taken for
-    // a placeholder. Typing abc for an integer state gives: "abc" is not an integer, followed by
-    // the state's name and "keeps its value."
-    QString message = QStringLiteral("\"%1\" is not %2: %3 keeps its value.")
-                          .arg(FromU16(text), QString::fromUtf16(KindName(info.kind)),
-                               FromU16(rows.GetName(row)));
-    if (ILuApplication *app = getLuApp())
-        app->SetStatusText(message.toStdU16String().c_str());
+    ReportRefusal(rows, row, FromU16(text), QString::fromUtf16(KindName(info.kind)));
 }
 
 bool CLuStateEditorListCtrl::OnCommand(unsigned int id)
@@ -293,9 +375,165 @@
     return true;
 }
 
+namespace {
+
+// The list's current row with the editor its state gets, as Copy and Paste need them.
+struct CurrentValue
+{
+    explicit CurrentValue(const CLuStateEditorListCtrl *list)
+        : rows(LuGetStateManager(), list->GetContainer())
+        , row(list->currentRow())
+    {
+        // The builder fills a menu for some kinds; the list's own value menu stays untouched.
+        CLuIconMenu scratch;
+        valid = getLuApp() && rows.GetEffect() && rows.GetRow(row, &info)
+                && LuBuildStateValueEditor(rows.GetTable(info.table), info, &scratch.Model(),
+                                           &setup);
+    }
+
+    LuStateRows rows;
+    int row;
+    LuStateRow info;
+    LuStateEditorSetup setup;
+    bool valid = false;
+};
+
+// The text field that is open over a cell; null when there is none or it is closing.
+CLuStateEditCtrl *OpenField(const CLuStateEditorListCtrl *list)
+{
+    CLuStateEditCtrl *edit = list->EditField();
+    return edit && !edit->IsClosing() ? edit : nullptr;
+}
+
+// Puts the current row's value on the clipboard in a form that PasteValue reads. False, with the
+// clipboard left as it is, when the row has no such value.
+bool CopyValue(const CLuStateEditorListCtrl *list)
+{
+    CurrentValue current(list);
+    if (!current.valid)
+        return false;
+    QString name = FromU16(current.rows.GetName(current.row));
+    if (!current.info.state) {
+        ShowStatus(QStringLiteral("%1 is not set: there is no value to copy.").arg(name));
+        return false;
+    }
+    QString text;
+    if (current.setup.menu) {
+        std::u16string shown = current.rows.GetValueText(current.row);
+        if (shown == LU_STATE_TEXT_INVALID_STATE) {
+            ShowStatus(QStringLiteral("The value of %1 has no name to copy.").arg(name));
+            return false;
+        }
+        text = FromU16(shown);
+    } else {
+        // The field's text, as that is what a commit reads back. The prefix keeps a hexadecimal
+        // number from passing for a decimal one in another row.
+        text = FromU16(current.setup.text);
+        if (current.setup.mode == LU_STATE_EDIT_HEX)
+            text.prepend(QStringLiteral("0x"));
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Gives the current row's state the value that the clipboard's text stands for. The list may be
+// destroyed on return, by the broadcasts that follow a change.
+void PasteValue(CLuStateEditorListCtrl *list)
+{
+    CurrentValue current(list);
+    if (!current.valid)
+        return;
+    const LuStateRow &info = current.info;
+    const LuStateTable &table = current.rows.GetTable(info.table);
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Committing an empty text would clear the state, which nobody expects of Paste.
+    if (text.isEmpty()) {
+        ShowStatus(QStringLiteral("The clipboard holds no text to paste."));
+        return;
+    }
+
+    LuStateCommandResult result;
+    QString expected;
+    if (current.setup.menu) {
+        expected = QStringLiteral("a listed value");
+        QString shown = FromU16(current.rows.GetValueText(current.row));
+        bool same = info.state && shown.compare(text, Qt::CaseInsensitive) == 0;
+        // A value that the row shows already is not set again.
+        if (!same) {
+            result.action = FindNamedValue(table, info.id, text, &result.value)
+                                ? LU_STATE_ACTION_SET
+                                : LU_STATE_ACTION_REFUSED;
+        }
+    } else {
+        expected = QString::fromUtf16(KindName(info.kind));
+        std::u16string edited = text.toStdU16String();
+        result = LuStateCommandValue(table, info, LU_STATE_CMD_EDIT_COMMIT,
+                                     current.setup.flagStart, &edited, &current.setup.text);
+    }
+    if (result.action == LU_STATE_ACTION_REFUSED) {
+        // The clipboard may hold a whole file; the status bar is one line.
+        QString shown = text.simplified();
+        if (shown.size() > kMaxShownText)
+            shown = shown.left(kMaxShownText) + QStringLiteral("...");
+        ReportRefusal(current.rows, current.row, shown, expected);
+        return;
+    }
+    LuApplyStateCommand(table, list->GetContainer(), info, result);
+}
+
+// Carries out LU_WM_COPY, LU_WM_CUT or LU_WM_PASTE; false for any other message. The list may be
+// destroyed on return.
+bool RunClipboardMessage(CLuStateEditorListCtrl *list, unsigned int message)
+{
+    // An open field holds text that is not committed yet, so the operation is meant for it.
+    CLuStateEditCtrl *edit = OpenField(list);
+    switch (message) {
+    case LU_WM_COPY:
+        if (edit)
+            edit->copy();
+        else
+            CopyValue(list);
+        return true;
+    case LU_WM_CUT:
+        // The state is cleared only once its value is safely on the clipboard.
+        if (edit)
+            edit->cut();
+        else if (CopyValue(list))
+            list->OnCommand(LU_STATE_CMD_CLEAR);
+        return true;
+    case LU_WM_PASTE:
+        if (edit)
+            edit->paste();
+        else
+            PasteValue(list);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message that a key stands for; 0 when it is no clipboard key.
+unsigned int ClipboardMessageOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LU_WM_COPY;
+    if (event->matches(QKeySequence::Cut))
+        return LU_WM_CUT;
+    if (event->matches(QKeySequence::Paste))
+        return LU_WM_PASTE;
+    return 0;
+}
+
+} // namespace
+
 bool CLuStateEditorListCtrl::event(QEvent *event)
 {
     if (LuMessageEvent *message = LuMessageEvent::FromEvent(event)) {
+        // An Edit command of the program arrives as one of these when nothing answered it before.
+        if (RunClipboardMessage(this, message->Message())) {
+            message->SetResult(1);
+            return true;
+        }
         if (message->Message() == LU_WM_COMMAND) {
             unsigned int id = static_cast<unsigned int>(message->WParam());
             // The program's general delete command is translated to the list's own clear, giving
@@ -373,6 +611,12 @@
         event->accept();
         return;
     default:
+        // Ahead of the base class, whose Copy takes the current cell, be it the state's name.
+        if (unsigned int message = ClipboardMessageOf(event)) {
+            RunClipboardMessage(this, message);
+            event->accept();
+            return;
+        }
         QTableWidget::keyPressEvent(event);
     }
 }
